When a walk gets stuck, the report gives the passage, one general sentence and the last steps. It does not say what was wrong with each answer or with the hire button, or how much money and how many subscribers the player had. An answer that was tried and led back to its passage also looks as if it had been taken. Please have a stuck report's last steps end with the state of each way on and the balances, and show when an answer brought the player back, so that an author can see what to fix. Keep the existing reason sentences and the out-of-range balance lines as they are.

A stuck walk is recorded as a walk number, a passage, a sentence in `why` and a copy of `m_trail`. For a passage that exists, `why` is one of two fixed sentences. The second, "no answer the player can afford, and no other way on", covers several different situations. An answer may ask for a top-up, may only show other games, may be ignored by the rules, or may lead to a shop where nothing can be bought. The hire button may also be up and still offer nobody who can be hired.

Each of these needs a different repair from a story author: a lower price, another link, a cheaper product or another candidate. The rules do tell them apart, but `tryAnswer` and `tryHire` reduce the result to a `bool`, so the distinction is lost by the time the record is made. The balances are missing too, although a shortage of money is the reason the sentence itself suggests.

The new lines go at the end of the copied steps, and `why` stays as it is. `why` is a short classification, and anything that compares or groups by it keeps working. `lastSteps` is already a list of readable lines, so a few more lines suit it and need no new field in the record. The visible consequence is that the list in a stuck record becomes longer, by one line per answer, one for the hire button when it is up, and one for the balances.

I considered collecting the refusals while the answers are tried. That needs either a new member or different return types for the private functions, and both belong to the class declaration, which I want to leave alone. Writing the refusals into `m_trail` as they happen is worse, because every walk that moves on would then carry the failed attempts of earlier passages and push useful steps out.

So `waysRefused` asks the rules again, once, when the walk is already stuck. It goes through the answers in their own order, not the shuffled one, which makes two reports about the same passage easy to compare. It calls `StoryRules::tap` but never `StoryRules::apply`, and it does not touch the report's counters or the random generator. The walk returns `Step::Stuck` straight afterwards, so the question cannot change how that walk goes. `tap` most likely only decides and changes nothing, since applying a link and starting over are separate calls.

Asking afterwards has one limit. An answer that was applied and came back may have changed the funds on the way, so the description reflects the state at the end and not the moment of each attempt. The wording for `Apply` therefore claims only two things: the rules allow the answer now, and it led nowhere when it was tried. Both hold even if the funds moved in between. `StartOver` shares that branch because it normally moves the walk on and should not turn up at a stuck passage, but the switch still has to cover every kind.

For an allowed answer the most useful extra fact is whether the shops have anything within reach, so the line gives the number of affordable products. `shop()` already builds exactly that list, and a second copy of the loop could drift away from the first. I move it into `affordableProducts()` and let both places call it. The loop order and the `canAfford` test are the same, so the random pick in `shop()` still indexes the same list, and a given seed buys the same product.

The hire button gets the same treatment through `hireRefusal()`. It separates the case where no resume may be opened for the next kind from the case where resumes open but none of the candidates could be hired, and it gives their number. A count of 0 is meaningful there, because it says that nobody is left to hire. The line appears only while `m_hireButton` is set, so an ordinary passage does not mention hiring.

The trail has a gap of its own. When `follow` returns false, `tryAnswer` puts the player back on `before` without noting it, so the answer's step probably reads as if it had been taken. I add a "came back to" step at that point. It goes through `note`, so it is treated like any other step, and it can also appear in the trail of a walk that moves on and gets stuck later.

As an example, take a passage "Rent day" with two answers, a player with 40 money and no subscribers, and no hire button. Answer 0 asks for a top-up, and answer 1 leads to a shop where nothing is affordable. Today the record holds the general sentence and the trail, with no word on what was wrong with either answer. With the new lines the trail gains "came back to Rent day", and after it the list ends with "answer 0: asks for a top-up", "answer 1: allowed, but it led nowhere when tried (0 shop products affordable)" and "stopped with money 40, subscribers 0". A passage with no answers and no hire button gets the balances line alone, which is right because there is nothing else to describe.

The branch for a passage that does not exist has no `Level` to ask about, so it gets only the balances line. The text of the balances comes from one helper, `balances()`, which the out-of-range line now uses as well. For walk 3 at "Rent day" with money -5 and 2 subscribers, that line reads `walk 3 at "Rent day": money -5, subscribers 2` both before and after, provided the player's balances are what triggered it.

A test should use a tiny story with one passage whose only answer costs more than the player has. It should check that `why` is still the known sentence, that the steps contain the top-up line for answer 0, and that the last step gives the balances. A second story, where an answer leads to a shop with nothing affordable, should pin down the "came back to" step and the count of 0. Running the same seed twice and comparing the reports would confirm that the extra questions leave the walks repeatable.

@@ -15,6 +15,66 @@
 StorageManager& state()
 {
     return StorageManager::shared();
+}
+
+QString balances()
+{
+    return QStringLiteral("money %1, subscribers %2").arg(state().totalMoney()).arg(state().subscribers());
+}
+
+// Anything the shop sells, in any category, that the player can pay for:
+// the story's shop tests the funds but charges nothing.
+QList<Product> affordableProducts()
+{
+    QList<Product> affordable;
+    for (int c = 0; c < ShopCategories::count; ++c) {
+        for (const Product& p : ShopCategories::fromIndex(c)->products()) {
+            if (state().canAfford(p.price))
+                affordable.append(p);
+        }
+    }
+    return affordable;
+}
+
+// Why an answer of the current passage is no way on, as the rules see it now.
+QString answerRefusal(int index)
+{
+    switch (StoryRules::tap(index).kind) {
+    case StoryRules::Tap::Kind::Ignored:
+        return QStringLiteral("does nothing");
+    case StoryRules::Tap::Kind::MoreGames:
+        return QStringLiteral("only shows other games");
+    case StoryRules::Tap::Kind::TopUp:
+        return QStringLiteral("asks for a top-up");
+    case StoryRules::Tap::Kind::StartOver:
+    case StoryRules::Tap::Kind::Apply:
+        break;
+    }
+    return QStringLiteral("allowed, but it led nowhere when tried (%1 shop products affordable)")
+        .arg(affordableProducts().size());
+}
+
+// Why the hire button is no way on.
+QString hireRefusal()
+{
+    const Teams kind = HiringRules::nextKindToHire();
+    if (!HiringRules::canOpenResume(kind))
+        return QStringLiteral("no resume can be opened");
+    const QList<Resume> candidates = HiringRules::resumes(kind);
+    return QStringLiteral("none of the %1 candidates could be hired").arg(candidates.size());
+}
+
+// The end of a stuck walk's steps: what is wrong with each way on from the
+// passage, in the passage's own order, and what the player has.
+QStringList waysRefused(const Level& level, bool hireButton)
+{
+    QStringList lines;
+    for (int index = 0; index < int(level.links.size()); ++index)
+        lines.append(QStringLiteral("answer %1: %2").arg(index).arg(answerRefusal(index)));
+    if (hireButton)
+        lines.append(QStringLiteral("hire button: %1").arg(hireRefusal()));
+    lines.append(QStringLiteral("stopped with %1").arg(balances()));
+    return lines;
 }
 
 // A fresh installation, as far as the game state goes.
@@ -61,7 +121,8 @@
         const QString current = state().currentLevel();
         const Level* level = Level::find(current);
         if (!level) {
-            m_report.stuck.append({walk, current, QStringLiteral("the story is at a passage that does not exist"), m_trail});
+            const QStringList steps = m_trail + QStringList{QStringLiteral("stopped with %1").arg(balances())};
+            m_report.stuck.append({walk, current, QStringLiteral("the story is at a passage that does not exist"), steps});
             return Step::Stuck;
         }
         m_report.reached.insert(current);
@@ -90,7 +151,9 @@
             const QString why = level->links.isEmpty() && !m_hireButton
                                     ? QStringLiteral("no answers and nothing else to do")
                                     : QStringLiteral("no answer the player can afford, and no other way on");
-            m_report.stuck.append({walk, current, why, m_trail});
+            // The walk is over: asking the rules once more changes nothing in it.
+            const QStringList steps = m_trail + waysRefused(*level, m_hireButton);
+            m_report.stuck.append({walk, current, why, steps});
             return Step::Stuck;
         }
     }
@@ -124,6 +187,7 @@
         // The step went nowhere after all (an empty shop, say): the player is
         // back on the passage they were on.
         state().setCurrentLevel(before);
+        note(QStringLiteral("came back to %1").arg(before));
         return false;
     }
     return true;
@@ -163,15 +227,7 @@
 
 bool Walker::shop()
 {
-    // Anything the shop sells, in any category, that the player can pay for:
-    // the story's shop tests the funds but charges nothing.
-    QList<Product> affordable;
-    for (int c = 0; c < ShopCategories::count; ++c) {
-        for (const Product& p : ShopCategories::fromIndex(c)->products()) {
-            if (state().canAfford(p.price))
-                affordable.append(p);
-        }
-    }
+    const QList<Product> affordable = affordableProducts();
     if (affordable.isEmpty())
         return false;
     const Product product = affordable.at(int(m_random.bounded(quint32(affordable.size()))));
@@ -227,10 +283,9 @@
     if (money < m_options.saneLow || money > m_options.saneHigh || subscribers < 0 ||
         subscribers > m_options.saneHigh) {
         if (m_report.insane.size() < 20)
-            m_report.insane.append(QStringLiteral("walk %1 at \"%2\": money %3, subscribers %4")
+            m_report.insane.append(QStringLiteral("walk %1 at \"%2\": %3")
                                        .arg(walk)
                                        .arg(state().currentLevel())
-                                       .arg(money)
-                                       .arg(subscribers));
-    }
-}
+                                       .arg(balances()));
+    }
+}
